Four alarm tests check several variants in one body: the tick wraps, the schedule slots, the action conditions and the alert picture. Their variants share one worker. State has to be put back by hand, a fatal check hides the variants after it, and no variant can be run alone. Make each of these variants a separately reported test with a fresh worker and a readable name; the four tests' names may change for this. Keep every present expectation. Also cover the exact start of a schedule slot, and make sure the alert picture exists before its removal is checked.

Four tests in this file are really small tables written as one body. TimingHoldsAcrossTheTickWraps loops over two start ticks, ActionConditions loops over six cases, AlertPictureIsKeptOnlyWhenRecordImageIsTicked loops over Check4 on and off, and ScheduleSlotComesFromTheLocalTime makes three calls and compares the last three entries of schedule.asked. In each of them, every variant after the first runs on a worker that earlier variants have already used.

The cost of that is visible in the reset code. The tick loop has to call journal.clear and ResetFreeStatus, and its comment says that the first pass must not leave its entry for the second. ActionConditions goes further: it clears the journal, replaces the whole form, and puts back x10.busy, phone.accept, phone.callstatus and the status. None of those lines checks anything about the alarm.

The reset list is also incomplete. The fakes have further switches, such as the fail flags of the X10 link and the phone and failAlert of the main window, and the loop does not put these back. No present case sets them, so nothing is wrong today. A new case that sets phone.fail, however, would leave the phone failing for every case placed after it, and any failure this caused there would appear under the wrong description.

The second problem is how failures are reported. The tick loop contains an ASSERT_EQ on AlertShowing. If that check fails for the start 0x7FFFF800, the test function returns, and the start 0xFFFFF800 is never tried. The two starts cover different edges, the sign bit and the return to zero, so knowing whether one or both fail is the first thing I would want from this test.

The remedy I choose is GoogleTest's value-parameterized tests. The framework constructs the fixture anew for each parameter, so each case gets its own WorkerFixture, with its own worker, fakes, journal and temporary folder. Isolation then comes from construction, and the manual resets can go. The alternative suggested by the present code is to move the reset into a helper and call it in each loop. That would still leave a list to maintain, and a fatal check would still end the loop.

To keep this short, I add one class template, AlarmCases, which combines AlarmTest with testing::WithParamInterface. Each table then needs only a struct for its cases and an alias. The aliases all begin with Alarm, because a parameterized suite name must not clash with another suite in the same test program, and a bare name such as ScheduleSlotTest could plausibly be used elsewhere.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the ActionConditions table already describes its cases in prose in the field what. I do not want to lose those descriptions or write each one twice. A small functor, CaseName, therefore replaces every other character with an underscore. "X10 window still switching" becomes the suffix X10_window_still_switching, which can be given to a test filter. Each struct also has a PrintTo that prints the prose, so a failure message shows it instead of a dump of the struct's bytes.

For ActionConditions, the rows can stay exactly as they are. They move from a local array into a function that returns a std::vector of cases, and testing::ValuesIn reads that. The lambdas take an AlarmTest& and touch only form, x10 and phone, which are public members of the fixture, so they compile outside the test body too. The order inside the test still matters: tickAll has to run before arrange, because the first case unticks everything again.

The schedule test changes the most in form. Today it cannot compare the whole of schedule.asked, because earlier calls may have asked as well, so it looks at the last three entries and expects 143, 0 and 82. With one time per test, I clear schedule.asked first, call updateSchedule once and expect exactly one entry. That is no looser than the present check, which already implies one question for each of the last two calls.

The present times also miss the boundary itself. 00:09 lies inside slot 0 and 13:45 lies in the middle of slot 82, so no case sits on the first second of a slot other than by accident of rounding. I add midnight, 00:10:00 and 23:50:00. Under the rule that the present comment states, 00:10 gives 0 x 6 + 1 = 1 and 23:50 gives 23 x 6 + 5 = 143. Together with 00:09 giving 0, the 00:10 case fixes the edge between the first two slots to within a minute.

The alert picture test has a quiet weakness. It opens the picture for writing and ignores the result. With Check4 off, the expectation is that QFile::exists returns false. If the file had never been created, exists would return false as well, and the case would pass without the alarm having removed anything. Today the pass with Check4 on runs first in the same folder and would expose an unwritable folder. Once the two cases are separate, the second must stand on its own, so I put the open inside an ASSERT_TRUE. The temporary QFile is still destroyed before the alarm runs, so the file is closed by then.

As a worked example, take the start 0xFFFFF800 with a delay of 3 seconds. Both versions expect no alarm after 2999 ms and one alarm after 3000 ms, at tick 952. Under the present loop, alarms() is 1 there only because the journal was cleared after the first start; without that call it would be 2. In the parameterized form, the journal belongs to this case alone, so the count is 1 with no clearing at all.

One thing is lost by separating the variants: the loops incidentally ran one alarm after another on the same worker. None of the four tests states that as its purpose, and a repeated alarm deserves an explicit test rather than a side effect of a loop. I should still check that another test raises a second alarm on one worker, which is probably the case for the one about failing actions.

The full names of these four tests change, since they move to new suites and gain a suffix. Any saved filter that names them under AlarmTest would have to be adjusted. The file's opening comment should mention the tables, so that someone adding a variant knows to add a row. The worker itself needs no change, and what pins this work down is that all the old expectations still hold when each case runs alone and in any order.

@@ -4,12 +4,17 @@
  * schedule, advance the fake clock and call checknow for one step of the worker. A schedule change
  * counts after updateSchedule, so tests call it after each change. What the actions did is read
  * from the shared journal in the order it happened, and from the indicator icons. The recording
- * tests add a fake clip recorder and feed it through MyFrameCallback2.
+ * tests add a fake clip recorder and feed it through MyFrameCallback2. Where one rule is checked
+ * for several values, the values stand in a table of cases and the test runs once for each of
+ * them, every time with a worker of its own; a new value is a new row.
  */
 #include "tests/engine/WorkerFixture.h"
 
 #include <QFile>
 #include <QSize>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,25 @@
     }
 };
 
+// A test over a table of cases. It runs once for each case with a fixture of its own, so a case
+// finds a fresh worker, fresh fakes and an empty journal whatever the other cases did.
+template <class Case>
+class AlarmCases : public AlarmTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after the words its case gives in `what`. A test name may hold just letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(AlarmTest, DelayZeroFiresInTheSameStep) {
     sensorStep();
     EXPECT_EQ(alarms(), 1);
@@ -107,36 +131,42 @@
     EXPECT_EQ(form.status.shown.back(), "") << "the status line is cleared";
 }
 
-TEST_F(AlarmTest, TimingHoldsAcrossTheTickWraps) {
+// The tick at which the sensor alarm is sighted.
+struct TickStart {
+    const char* what;
+    common::Tick tick;
+    friend void PrintTo(const TickStart& c, std::ostream* out) { *out << c.what; }
+};
+using AlarmTickWrapTest = AlarmCases<TickStart>;
+
+TEST_P(AlarmTickWrapTest, TimingHoldsAcrossTheTickWraps) {
     // Both starts lie 2048 ticks before an edge, the first before the sign bit of a 32-bit tick is
     // set and the second before the tick returns to zero. The 3000 ms delay crosses it: from
     // 0xFFFFF800 the alarm is due at tick 952, a smaller number than the sighting's, so elapsed
     // time has to come from a wrapping difference and not from comparing ticks.
-    for (const common::Tick start : {common::Tick{0x7FFFF800u}, common::Tick{0xFFFFF800u}}) {
-        SCOPED_TRACE(start);
-        // alarms() counts the whole journal, so the first pass must not leave its entry for the
-        // second.
-        journal.clear();
-        worker->ResetFreeStatus();
-        runtime.setTick(start);
-        form.settings.Text2 = "3";
-        form.settings.Text5 = "10";
-        sensorStep();
-        runtime.advance(2999);
-        worker->checknow();
-        EXPECT_EQ(alarms(), 0);
-        runtime.advance(1);
-        worker->checknow(); // beyond the wrap now
-        EXPECT_EQ(alarms(), 1);
-        ASSERT_EQ(worker->getStatus(), cCheck::AlertShowing);
-        runtime.advance(9999);
-        worker->checknow();
-        EXPECT_EQ(worker->getStatus(), cCheck::AlertShowing);
-        runtime.advance(1);
-        worker->checknow();
-        EXPECT_EQ(worker->getStatus(), cCheck::Armed);
-    }
-}
+    runtime.setTick(GetParam().tick);
+    form.settings.Text2 = "3";
+    form.settings.Text5 = "10";
+    sensorStep();
+    runtime.advance(2999);
+    worker->checknow();
+    EXPECT_EQ(alarms(), 0);
+    runtime.advance(1);
+    worker->checknow(); // beyond the wrap now
+    EXPECT_EQ(alarms(), 1);
+    ASSERT_EQ(worker->getStatus(), cCheck::AlertShowing);
+    runtime.advance(9999);
+    worker->checknow();
+    EXPECT_EQ(worker->getStatus(), cCheck::AlertShowing);
+    runtime.advance(1);
+    worker->checknow();
+    EXPECT_EQ(worker->getStatus(), cCheck::Armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AlarmTickWrapTest,
+                         testing::Values(TickStart{"before the sign bit", 0x7FFFF800u},
+                                         TickStart{"before the return to zero", 0xFFFFF800u}),
+                         CaseName());
 
 TEST_F(AlarmTest, NothingNewBeginsOutsideTheSchedule) {
     schedule.active = false;
@@ -150,19 +180,33 @@
     EXPECT_TRUE(form.progress.empty()) << "no scan";
 }
 
-TEST_F(AlarmTest, ScheduleSlotComesFromTheLocalTime) {
-    runtime.setLocalDateTime(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+// A local time and the slot of the day it lies in.
+struct SlotOfTime {
+    const char* what;
+    QTime time;
+    int slot;
+    friend void PrintTo(const SlotOfTime& c, std::ostream* out) { *out << c.what; }
+};
+using AlarmScheduleSlotTest = AlarmCases<SlotOfTime>;
+
+TEST_P(AlarmScheduleSlotTest, ScheduleSlotComesFromTheLocalTime) {
+    // Setting up the worker has asked too; only the question of this call counts.
+    schedule.asked.clear();
+    runtime.setLocalDateTime(QDateTime(QDate(2026, 3, 2), GetParam().time));
     worker->updateSchedule();
-    runtime.setLocalDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 9, 0)));
-    worker->updateSchedule();
-    runtime.setLocalDateTime(QDateTime(QDate(2026, 3, 2), QTime(13, 45, 0)));
-    worker->updateSchedule();
-    // Earlier calls may have asked too, so the last three entries are compared. Slots are ten
-    // minutes long: 23:59 is 23 x 6 + 5 = 143, 00:09 is 0 and 13:45 is 13 x 6 + 4 = 82.
-    ASSERT_GE(schedule.asked.size(), 3u);
-    EXPECT_EQ(std::vector<int>(schedule.asked.end() - 3, schedule.asked.end()),
-              (std::vector<int>{143, 0, 82}));
-}
+    EXPECT_EQ(schedule.asked, std::vector<int>{GetParam().slot});
+}
+
+// Slots are ten minutes long: 23:59 is 23 x 6 + 5 = 143, 00:09 is 0 and 13:45 is 13 x 6 + 4 = 82.
+// A slot begins with its first second, so 00:10:00 belongs to slot 1 already.
+INSTANTIATE_TEST_SUITE_P(Times, AlarmScheduleSlotTest,
+                         testing::Values(SlotOfTime{"midnight", QTime(0, 0, 0), 0},
+                                         SlotOfTime{"late in the first slot", QTime(0, 9, 0), 0},
+                                         SlotOfTime{"second slot begins", QTime(0, 10, 0), 1},
+                                         SlotOfTime{"inside an hour", QTime(13, 45, 0), 82},
+                                         SlotOfTime{"last slot begins", QTime(23, 50, 0), 143},
+                                         SlotOfTime{"end of the day", QTime(23, 59, 59), 143}),
+                         CaseName());
 
 TEST_F(AlarmTest, ActionsRunningIsInert) {
     form.settings.Check16 = true;
@@ -205,16 +249,19 @@
     EXPECT_EQ(journal, expected);
 }
 
-TEST_F(AlarmTest, ActionConditions) {
-    // present and absent name just the entries a case is about; other entries in the journal do
-    // not matter.
-    struct Case {
-        const char* what;
-        std::function<void(AlarmTest&)> arrange;
-        QStringList present;
-        QStringList absent;
-    };
-    const Case cases[] = {
+// present and absent name just the entries a case is about; other entries in the journal do not
+// matter.
+struct ActionCase {
+    const char* what;
+    std::function<void(AlarmTest&)> arrange;
+    QStringList present;
+    QStringList absent;
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.what; }
+};
+using AlarmActionTest = AlarmCases<ActionCase>;
+
+std::vector<ActionCase> actionCases() {
+    return {
         {"nothing ticked: the viewers are still told",
          [](AlarmTest& t) {
              t.form.settings.Check1 = t.form.settings.Check2 = t.form.settings.Check6 =
@@ -243,28 +290,23 @@
          {"play /usr/share/x.wav"},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AlarmTest& t = *this;
-        journal.clear();
-        // The cases share one worker, so the form, the fakes and the status are put back before
-        // each. tickAll comes before arrange, so that a case can untick actions again.
-        form = workerfakes::FakeSettingsForm();
-        x10.busy = false;
-        phone.accept = true;
-        phone.callstatus = 0;
-        worker->ResetFreeStatus();
-        tickAll();
-        c.arrange(t);
-        sensorStep();
-        for (const auto& entry : c.present)
-            EXPECT_TRUE(journal.contains(entry)) << entry.toStdString();
-        for (const auto& entry : c.absent)
-            EXPECT_FALSE(journal.contains(entry)) << entry.toStdString();
-        // Also a refused call or a busy X10 window must not leave the worker stuck in the actions.
-        EXPECT_EQ(worker->getStatus(), cCheck::Armed);
-    }
-}
+}
+
+TEST_P(AlarmActionTest, ActionConditions) {
+    const ActionCase& c = GetParam();
+    // tickAll comes before arrange, so that a case can untick actions again.
+    tickAll();
+    c.arrange(*this);
+    sensorStep();
+    for (const auto& entry : c.present)
+        EXPECT_TRUE(journal.contains(entry)) << entry.toStdString();
+    for (const auto& entry : c.absent)
+        EXPECT_FALSE(journal.contains(entry)) << entry.toStdString();
+    // Also a refused call or a busy X10 window must not leave the worker stuck in the actions.
+    EXPECT_EQ(worker->getStatus(), cCheck::Armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AlarmActionTest, testing::ValuesIn(actionCases()), CaseName());
 
 TEST_F(AlarmTest, SensorTakesPrecedenceOverTheScanWithItsOwnText) {
     // A dark frame is taken first and a bright one after it, so a scan would have a clear
@@ -360,19 +402,28 @@
     EXPECT_EQ(worker->getStatus(), cCheck::AlertShowing) << "a failing call ends the alarm too";
 }
 
-TEST_F(AlarmTest, AlertPictureIsKeptOnlyWhenRecordImageIsTicked) {
+// "Record Image" as the alarm finds it.
+struct PictureCase {
+    const char* what;
+    bool recordImage;
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
+};
+using AlarmPictureTest = AlarmCases<PictureCase>;
+
+TEST_P(AlarmPictureTest, AlertPictureIsKeptOnlyWhenRecordImageIsTicked) {
     const QString picture = dir.filePath("sv~0.jpg");
-    for (const int check4 : {1, 0}) {
-        SCOPED_TRACE(check4);
-        // The temporary QFile creates an empty picture and closes it at the end of the statement.
-        // It is made anew in each pass, as an alarm with Check4 off removes it.
-        QFile(picture).open(QIODevice::WriteOnly);
-        form.settings.Check4 = check4 == 1;
-        worker->ResetFreeStatus();
-        sensorStep();
-        EXPECT_EQ(QFile::exists(picture), check4 == 1);
-    }
-}
+    // The temporary QFile creates an empty picture and closes it before the alarm. That it was
+    // created is checked, because a picture that never existed would pass for a removed one.
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    form.settings.Check4 = GetParam().recordImage;
+    sensorStep();
+    EXPECT_EQ(QFile::exists(picture), GetParam().recordImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordImage, AlarmPictureTest,
+                         testing::Values(PictureCase{"ticked", true},
+                                         PictureCase{"not ticked", false}),
+                         CaseName());
 
 TEST_F(AlarmTest, TheCameraNumberChoosesIndicatorAndViewerMessage) {
     worker->camIndex = 2;
